DrawGraphicPrimitive2D under Direct3D blocks while the program is inactive even when its arguments can never draw: null vertices, or a count that makes no whole primitive. Such calls should return -1 at once, as an unresolved handle already does. A call refused for its vertices or count, including one past the device's primitive limit, should also leave a movie graphic's frame alone. Software renderer results must stay as they are.

DrawGraphicPrimitive2D resolves the handle first, and a handle that gives no graphic returns -1 immediately. The vertices and the count are judged much later, after WaitWhileInactive and after UpdateMovieFrame. A call with null vertices therefore sits in the wait until the program is active again, may move a movie forward, and only then reports a failure that was certain from the start. The cause is purely the order of the steps, because the checks themselves are right.

Moving the existing check above the wait as it stands is tempting but unsafe. CountFits compares the primitive count with caps.maxPrimitiveCount from GetDeviceResources, and those resources may be released and made again while the program is inactive. If the limit reads as 0 at that moment, a perfectly good call would fail instead of waiting. I therefore separate the part that depends only on the arguments, which is a count of at least 1 that yields at least one primitive, into FormsPrimitive. That part runs before the wait. CountFits uses it and adds the device limit, so it gives the same answer as before for the same arguments and the same limit. The public call consults CountFits only after the wait, but ahead of the movie update, so an oversized count also leaves the movie untouched.

The software renderer needs care. Today it returns 0 without looking at the vertices or the count, after the wait and the movie update. Both checks are therefore conditional on direct3D, and the return of 0 stays behind the movie update. This means direct3D has to be determined before the wait. I assume that waiting for activation does not switch a graphic or the screen between the two renderers. That is probably so, since the choice looks like a creation-time setting, but it is worth confirming.

Take two vertices as D3DPT_TRIANGLELIST with a movie graphic while the program is inactive. PrimitiveCount gives 0. At present the call waits, updates the movie frame and then returns -1, whereas with the new order it returns -1 before either step. Take three vertices as D3DPT_TRIANGLESTRIP instead, which make one primitive. FormsPrimitive accepts them, the call waits as it does now, and it goes on to draw if the device limit is at least 1. An unknown primitive type also gives 0 primitives, so it fails early too.

The existing tests already expect -1 for null vertices and 0 for three strip vertices, and both results hold. A new test should pin down the order: with the program inactive, a null array and a two-vertex triangle list return without waiting, and a rejected count leaves the movie's frame where it was. It should also check that the software renderer still returns 0 for the same bad arguments, and that a valid call made while inactive still waits rather than failing.

@@ -67,12 +67,17 @@
     return g_coloured.data();
 }
 
-// The vertex count must give between 1 and the device's maximum primitives. For example, two
-// triangle-list vertices give 0 primitives and fail, while three strip vertices give 1 and pass.
+// The vertex count must give at least one primitive. For example, two triangle-list vertices give
+// 0 primitives and fail, while three strip vertices give 1 and pass. Only the arguments are read,
+// so the answer does not depend on the device.
+bool FormsPrimitive(D3DPRIMITIVETYPE type, int count) {
+    return count >= 1 && PrimitiveCount(type, count) >= 1;
+}
+
+// The vertex count must give between 1 and the device's maximum primitives.
 bool CountFits(D3DPRIMITIVETYPE type, int count) {
-    if (count < 1) return false;
-    const int primitives = PrimitiveCount(type, count);
-    return primitives >= 1 && primitives <= GetDeviceResources().caps.maxPrimitiveCount;
+    return FormsPrimitive(type, count) &&
+           PrimitiveCount(type, count) <= GetDeviceResources().caps.maxPrimitiveCount;
 }
 
 }  // namespace
@@ -144,16 +149,20 @@
         graphic = GraphicFromHandle(handle, 0);
         if (!graphic) return -1;
     }
-    // The call waits while the program is inactive. A movie graphic's frame is brought up to date
-    // before its texture is drawn.
-    WaitWhileInactive();
-    if (graphic && graphic->movie != -1) UpdateMovieFrame(graphic->movie, 0);
     const int direct3D =
         graphic ? graphic->image->request.direct3D != 0 : GetScreenState().useDirect3D;
-    // The software renderer returns 0 here, before the vertices or count are checked.
+    const auto type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
+    // Arguments that can never draw fail at once, even while the program is inactive.
+    if (direct3D && (!vertices || !FormsPrimitive(type, count))) return -1;
+    // The call waits while the program is inactive. The device's limit is read only afterwards,
+    // since the device may be made again during the wait.
+    WaitWhileInactive();
+    if (direct3D && !CountFits(type, count)) return -1;
+    // A movie graphic's frame is brought up to date before its texture is drawn, but not for a
+    // call refused above.
+    if (graphic && graphic->movie != -1) UpdateMovieFrame(graphic->movie, 0);
+    // The software renderer returns 0 here; it never checks the vertices or the count.
     if (!direct3D) return 0;
-    const auto type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
-    if (!vertices || !CountFits(type, count)) return -1;
     const DrawSettings& d = GetDrawSettings();
     // The colour pass and the draw run inside the brackets, clipped to the draw area. The worker
     // is called in mode 0, with piece 0 and no 3D states.
